When an image file cannot be opened for saving, the log does not always say why. A file name for which no writer exists fails with no line at all, and so does an exception that is not a `std::exception`. Other reasons are labelled as OpenImageIO errors although they are this program's own refusals or exceptions. `worldToCamera`, `worldToNDC` and `comment` metadata with too few values also vanishes silently. Each of these failures should be logged with the file name and a correctly labelled reason, and the dropped metadata should give a warning. What is written must stay the same.

`build_image_output` reports failure only by returning null, so the log is the one place where a user can learn what went wrong. Two paths break that today. When `CheckedImageOutput::make` gives null, the function returns null and its own comment admits that there is no log line. The `catch (...)` block does the same. `ImageIOSave` promises that the status says whether a save worked and that the log says why not, so these silent returns contradict the contract of the class.

The missing writer is the more likely of the two in practice, because a mistyped extension is enough. For a path such as `shot.abc`, assuming that no format claims that extension, the present code logs nothing. With the change the log gets `Error while opening 'shot.abc'.` and then `Reason: no writer handles the extension of this name`. I can word it that definitely because `make` is documented to return null exactly when no format has the extension. It is also documented to leave nothing in the global error text, so asking OpenImageIO for a message would not help here.

The second weakness is attribution. `refuse` puts `OpenImageIO error: ` before whatever text it is given. That is right for `output->geterror()`, but `open_output` also passes it the sentence about formats that are written at once, which is a decision of this code for `iff` and `jpeg2000`. The `std::exception` handler uses the same label for `exception.what()`, although a `std::bad_alloc` from building a string has nothing to do with OpenImageIO. Someone who reads that label starts looking in the wrong library.

I therefore give `refuse` a second text parameter, `source`, that says where the reason comes from. Errors from `open` keep `OpenImageIO error`, so that message reads exactly as it does now. The refusals made here use `Reason`, and both handlers use `Exception`. For an `iff` file the second line changes from `OpenImageIO error: files of this format are written at once` to `Reason: files of this format are written at once`. The wording after the label stays, so anyone who searches logs for the sentence itself still finds it.

Both handlers can then go through `refuse` instead of repeating its two log calls. This needs some care, because an exception thrown inside a handler of this function would escape to the caller. The present signature takes a `std::string const&`, and building one from `exception.what()` can itself run out of memory. Taking `char const*` avoids that allocation, and `log_line` is already `noexcept`, so `refuse` can be `noexcept` as well. The temporary string from `geterror()` lives until the end of the full expression, so passing its `c_str()` is safe.

An empty reason is still left out, as `refuse` does today for an empty error string. The `std::exception` handler behaves slightly differently in that case: it now prints a label with nothing behind it when `what()` is empty, and afterwards it prints only the line with the file name. That seems the better result, and I expect it to be very rare. The unknown exception gets a fixed text, since there is nothing to ask it for.

The metadata has a quieter version of the same problem. `set_matrix` returns without a word when there are fewer than 16 values, and a `comment` without values fails the condition in `set_metadata` and is skipped. The file is still usable, so failing the save would be wrong and would break saves that succeed today. A line at `kLogWarning` is the proportionate answer.

For `worldToCamera` with 12 values and the file `a.tif`, the present code leaves the attribute out and logs nothing. The new code also leaves it out, but warns `Metadata 'worldToCamera' is left out of 'a.tif' (values: 12, needed: 16).` With 16 or more values there is no warning and the first sixteen are stored as before. A `comment` with no values reports 0 and 1. Naming the file matters because one set of options may serve several files, so `filename` has to be passed through `set_metadata`.

I do not warn about other metadata names in `set_metadata`. The comment there says that they are for OpenEXR files, so leaving them out is the intended behaviour, and a warning would be noise on ordinary saves. `fill_metadata` already warns about entries without usable values, so an empty item that comes from a text can now be mentioned twice. The second mention adds the file that lacks it, which I think is worth the repetition.

A test with its own log sink should pin down the two lines for a name without a writer, the `Reason` label for `iff`, and the unchanged `OpenImageIO error` label when `open` fails. For the matrix it should try 15 and 16 values, since that is where the warning starts and stops, and check that the save succeeds either way. It still has to be checked whether a caller adds its own line when it receives null, because a missing writer would then be reported twice.

@@ -4,7 +4,8 @@
  * For OpenEXR it also sets per-channel sample types, uses the region as the data window and adds a
  * ColorSpace attribute. It then adds metadata and the pixel aspect ratio, creates a
  * `CheckedImageOutput`, may set a tile size, and hands over to `open_output`. Every failure
- * returns null; `refuse` or the catch logs why, except when the writer cannot be made.
+ * returns null, and `refuse` logs the file's name and the reason. Known metadata with too few
+ * values is left out with a warning.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -96,13 +97,23 @@
     spec.height = window[3];
 }
 
-void set_matrix(ImageSpec& spec, ImageSaveOptions::MetaData const& item)
+/// Warns that an item has fewer values than it needs; the file is written without it.
+void warn_left_out(CoreString const& filename, ImageSaveOptions::MetaData const& item, unsigned int needed)
+{
+    using namespace zv_image_io;
+    log_line(kLogWarning, "Metadata '", item.name, "' is left out of '", filename,
+             "' (values: ", item.values.get_count(), ", needed: ", needed, ").\n");
+}
+
+void set_matrix(ImageSpec& spec, ImageSaveOptions::MetaData const& item, CoreString const& filename)
 {
     std::array<float, 16> matrix;
-    // With fewer than 16 values the attribute is left out, and values past the sixteenth are
-    // ignored.
-    if (item.values.get_count() < matrix.size())
+    // With fewer than 16 values the attribute is left out with a warning, and values past the
+    // sixteenth are ignored.
+    if (item.values.get_count() < matrix.size()) {
+        warn_left_out(filename, item, static_cast<unsigned int>(matrix.size()));
         return;
+    }
     for (unsigned int index = 0; index < matrix.size(); ++index)
         matrix[index] = static_cast<float>(item.values[index].get_double());
     spec.attribute(std::string(item.name.view()), TypeDesc(TypeDesc::FLOAT, TypeDesc::MATRIX44),
@@ -110,25 +121,29 @@
 }
 
 /// Three names are known; all other metadata is for OpenEXR files.
-void set_metadata(ImageSpec& spec, CoreArray<ImageSaveOptions::MetaData> const& meta_data)
+void set_metadata(ImageSpec& spec, CoreArray<ImageSaveOptions::MetaData> const& meta_data,
+                  CoreString const& filename)
 {
     for (ImageSaveOptions::MetaData const& item : meta_data) {
         // Both matrices are stored as one 4x4 float matrix each; the comment needs at least one
         // value, and only its first value is used.
         if (item.name == "worldToCamera" || item.name == "worldToNDC")
-            set_matrix(spec, item);
+            set_matrix(spec, item, filename);
         else if (item.name == "comment" && !item.values.is_empty())
             spec.attribute("comment", std::string(item.values[0].get_string().view()));
-    }
-}
-
-// It returns null so that `open_output` can `return refuse(...)` directly.
-std::nullptr_t refuse(CoreString const& filename, std::string const& error)
+        else if (item.name == "comment")
+            warn_left_out(filename, item, 1);
+    }
+}
+
+// It returns null so that its callers can `return refuse(...)` directly. `source` is the label before
+// `reason`; an empty reason is left out. Nothing here may throw, since the catch blocks call it too.
+std::nullptr_t refuse(CoreString const& filename, char const* source, char const* reason) noexcept
 {
     using namespace zv_image_io;
     log_line(kLogError, "Error while opening '", filename, "'.\n");
-    if (!error.empty())
-        log_line(kLogError, "OpenImageIO error: ", error.c_str(), "\n");
+    if (*reason != '\0')
+        log_line(kLogError, source, ": ", reason, "\n");
     return nullptr;
 }
 
@@ -139,10 +154,10 @@
     std::string_view const format = output->format_name();
     if (format == "iff" || format == "jpeg2000")
         // Closed before everything was written, these writers read memory that nobody filled.
-        return refuse(filename, "files of this format are written at once");
+        return refuse(filename, "Reason", "files of this format are written at once");
     // Opened in Create mode; a failure logs the writer's own error text.
     if (!output->open(std::string(filename.view()), spec, OIIO::ImageOutput::Create))
-        return refuse(filename, output->geterror());
+        return refuse(filename, "OpenImageIO error", output->geterror().c_str());
     return output;
 }
 
@@ -168,13 +183,13 @@
         char const separator = ColorIOManager::s_instance->get_color_space_enum_separator();
         spec.attribute("ColorSpace", std::string(CoreString::after_first(color_space, separator).view()));
     }
-    set_metadata(spec, options.meta_data);
+    set_metadata(spec, options.meta_data, filename);
     spec.attribute("PixelAspectRatio", options.pixel_aspect_ratio);
 
     auto output = zv_image_io::CheckedImageOutput::make(std::string(filename.view()));
-    // A writer that cannot be made gives null with no log line here.
+    // `make` leaves no error text behind, so the reason is given here.
     if (!output)
-        return nullptr;
+        return refuse(filename, "Reason", "no writer handles the extension of this name");
     // Writers without tiles take the tile size all the same, and then make black files of strips.
     if (app && app->tiling_mode == 1 && tile_size > 0 && output->supports("tiles"))
         spec.tile_width = spec.tile_height = tile_size;
@@ -182,11 +197,9 @@
     // writer reports tile support.
     return open_output(std::move(output), filename, spec);
 } catch (std::exception const& exception) {
-    // An exception while building the spec or the writer is logged like a failed open.
-    zv_image_io::log_line(zv_image_io::kLogError, "Error while opening '", filename, "'.\n");
-    zv_image_io::log_line(zv_image_io::kLogError, "OpenImageIO error: ", exception.what(), "\n");
-    return nullptr;
+    // An exception while building the spec or the writer need not come from OpenImageIO.
+    return refuse(filename, "Exception", exception.what());
 } catch (...) {
-    // Exceptions of other types give null silently.
-    return nullptr;
-}
+    // Exceptions of other types have no text of their own.
+    return refuse(filename, "Exception", "its type is unknown");
+}
